In the paper windows test, a toolbar paper button that is missing or hidden, or a menu entry that is not there, does not stop the test at the step that asks for it. The test should stop there and say what was missing, so that a failure points to its real cause.

`choose` is a free function that uses `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `choose` and not the test slot. When `ImageCarta` is missing or hidden, the slot therefore carries on as if the menu had been used. The second gap is the loop: it triggers an action whose text equals `caption`, and if none matches it ends without a word. A button without a menu is worse, because `button->menu()->actions()` then dereferences a null pointer.

Suppose the menu entry reads "Rinumera le stanze..." with a lower-case s, while the test asks for "Rinumera le Stanze...". Under the present lines nothing is triggered, `choose` returns normally, and the first complaint is `QVERIFY(r)`, which suggests that the renumber window failed to open. Under the new lines `choose` warns that the paper menu has no such entry and returns false, so the slot stops at the call itself. With a hidden button, the present lines fail inside `choose` and the slot still goes on to `findChild`. The new lines give one warning about the button and one failure in the slot.

I make `choose` return a bool and wrap both calls in `QVERIFY`, because a failing `QVERIFY` ends the slot only when it stands in the slot itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would still miss the unmatched caption. The `qWarning` texts carry the detail that a bare false loses, much as the fixture's `openProject` warns when the room list is not built.

An entry that is disabled counts as one that cannot be run, since `trigger()` on it does nothing. The function returns after the first match, which is enough as long as captions in this menu are unique, as they probably are. The visibility check on the button stays, now as part of the condition for returning false. No separate test is needed: the two existing calls cover the successful path, and both now also assert that the entry was found and run.

@@ -26,12 +26,21 @@
 };
 
 namespace {
-// Runs the menu entry `caption` of the toolbar's paper button.
-void choose(pm::MainWindow* main, const QString& caption) {
+// Runs the menu entry `caption` of the toolbar's paper button. False, with a warning that
+// says what is missing, when the button or the entry is not there to be used.
+bool choose(pm::MainWindow* main, const QString& caption) {
   auto* button = part<QToolButton>(main, "ImageCarta");
-  QVERIFY(button && button->isVisible());
-  for (QAction* a : button->menu()->actions())
-    if (a->text() == caption) a->trigger();
+  if (!button || !button->isVisible() || !button->menu()) {
+    qWarning("the paper button is not shown or has no menu");
+    return false;
+  }
+  for (QAction* a : button->menu()->actions()) {
+    if (a->text() != caption || !a->isEnabled()) continue;
+    a->trigger();
+    return true;
+  }
+  qWarning("the paper menu has no enabled entry \"%s\"", qPrintable(caption));
+  return false;
 }
 }  // namespace
 
@@ -42,7 +51,7 @@
   const auto before = snapshot(book);
   shoot(f.main(), "barra");
 
-  choose(f.main(), "Rinumera le Stanze...");
+  QVERIFY(choose(f.main(), "Rinumera le Stanze..."));
   auto* r = f.main()->findChild<pm::RenumberWindow*>();
   QVERIFY(r);
   QCOMPARE(part<QLineEdit>(r, "Text1")->text(), f.projects() + "/Il Ponte sul Fiume rinumerato");
@@ -62,7 +71,7 @@
   QVERIFY(QFile::exists(f.projects() + "/Il Ponte sul Fiume rinumerato/Il Ponte sul Fiume rinumerato.dat"));
   QVERIFY(r->closeWindow());
 
-  choose(f.main(), "Esporta il libro...");
+  QVERIFY(choose(f.main(), "Esporta il libro..."));
   auto* e = f.main()->findChild<pm::ExportWindow*>();
   QVERIFY(e);
   QCOMPARE(part<QLineEdit>(e, "Text1")->text(), f.projects() + "/Il Ponte sul Fiume.epub");
